Several checks in the information view's tests would also pass for a view that behaves wrongly. For the wide-gamut TIFFs, an open document and the loader's cache hold identical tag trees, so rows taken from the wrong one go unnoticed. No check says that a loaded document is described when no loader is set. The panel test counts redraws, but not which rows the panel could read at that moment, and it cannot tell whether the last redraw came from setting rows or from clearing them. Tighten these tests so that such faults make them fail. The view itself should stay as it is.

The fault here is in the tests, not in the view. In three places a check is written so that a wrong view satisfies it as easily as a right one. These tests are meant to pin where the information rows come from and when the panel may read them, so I want each of these checks to have only one way to pass.

The first place is the wide-gamut loop. For each file it stores `TreeWithMake("Tavu")` in the cache under the file's path, and then opens the same path as an `HfDocument` whose tree is again `TreeWithMake("Tavu")`. After that it compares only the "Colour space" row. The comment says that the document carries its own tree, but nothing in the loop would notice if the view fetched the cached tree by path instead.

Take the "Wide Gamut RGB" case and suppose that the document route wrongly builds its rows from the cache. The colour space still reads "Wide gamut", because that text comes from the profile in the file, so the present check passes. If the document's tree says "Opened" while the cached one still says "Tavu", the same faulty view gives "Tavu" in the Make row where "Opened" is expected, and the test fails. I check Make on the cache route as well, so that both trees are identified by their own value.

I could have compared the length of `m_asked` before and after the document lookup instead. That would show that the cache was called, but not which tree the rows were built from. Two different makes test the result that a user sees, and they need no counter. The colour space expectation stays the same for both routes, because it depends on the file and not on the tree.

The second place is the end of `RowsOfADocument`. It already proves that the cache is not asked while one is set. It does not cover the state where none is set, and null is the default for `SetImagePropertyCache`. A view that returned early on a null cache, before looking at its argument, would pass today and leave every open document without rows. I therefore take the cache away and expect the same rows as before. Comparing the whole `Rows` value is stricter than looking up "File" and "Make" again, and it is safe because the document does not change between the two calls.

The third place is the panel test. Its `Redraw` only increments a counter. The view's contract is that it replaces the rows and then asks for a redraw, and that order matters, because a panel that reads too early draws the previous rows. Suppose that `SetDataSet` called back first and stored the rows afterwards. After the first call the counter is 1 and `GetTagData` returns A and B, so both present checks pass, although the panel would have read an empty list during the callback.

To catch this, the stand-in panel has to do what a real one does and read the rows inside the callback. I give it a pointer to the view and let it keep the rows of its latest redraw. With the wrong order, the kept rows are empty after the first call where A and B are expected. They are also A and B after the empty set, where nothing is expected. Keeping only the latest rows is enough, because I compare them after each call.

Reading from inside the callback raises the question of a deadlock if the view still holds its lock at that point. The lock is an `XpCriticalSection`, the same type as the document's operation lock, which is documented as recursive, so a second entry on the same thread is fine. The counter is already expected to be right as soon as `SetDataSet` returns, so the callback has finished by then and the kept rows need no synchronisation of their own. The panel is declared before the view and so outlives it.

The end of that test has a related weakness. It sets row C, clears, and only then checks for an empty list and a count of 3. A view that skipped the redraw when setting C but asked for one when clearing would also reach 3, and a view that never stored C would also be empty. With the row and the count of 3 checked before `clearTagData`, the first fault shows up as 2 and the second as a missing row. The existing checks after the clear then really describe the clear.

I also set one more row after the clear and expect it alone, with a count of 4. This shows that clearing leaves the view usable and that no older row comes back. All the existing expectations remain, and the counter stays atomic as it is. The new ones follow from the view's documented behaviour and from what these tests already establish, so I expect them to pass without any change to the view, though they still have to be run.

@@ -188,15 +188,18 @@
         m_cache.m_properties[path] = TreeWithMake("Tavu");
         const Rows rows = Texts(HfViewInformation::GetDataSet(XpStringT<char>(path.c_str())));
         EXPECT_EQ(ValueOf(rows, "Colour space"), c.colourSpace) << c.description;
-
-        // The same file once more as an open document, which carries its own tree and must give
-        // the same text as the route through the cache.
+        EXPECT_EQ(ValueOf(rows, "Make"), "Tavu") << c.description;
+
+        // The same file once more as an open document, which must give the same colour space text as
+        // the route through the cache. Its own tree names another make than the cached one, so the
+        // Make row tells which of the two trees the rows were built from.
         XpSharedPtr<HfDocument> document(new HfDocument(hfDocumentTypeTIFF));
         document->SetNamePathOrgpath(XpStringT<char>(path.c_str()));
-        document->GetImageInformation()->SetTiffTagManager(TreeWithMake("Tavu"));
+        document->GetImageInformation()->SetTiffTagManager(TreeWithMake("Opened"));
         document->Valid(true);
-        EXPECT_EQ(ValueOf(Texts(HfViewInformation::GetDataSet(document)), "Colour space"), c.colourSpace)
-            << c.description;
+        const Rows opened = Texts(HfViewInformation::GetDataSet(document));
+        EXPECT_EQ(ValueOf(opened, "Colour space"), c.colourSpace) << c.description;
+        EXPECT_EQ(ValueOf(opened, "Make"), "Opened") << c.description;
     }
 }
 
@@ -216,6 +219,11 @@
     // An open document is described from its own tree; the loader's cache is not consulted even
     // once.
     EXPECT_TRUE(m_cache.m_asked.empty());
+
+    // Nor does the document need a loader to be there: without one, files have no rows, but an open
+    // document keeps all of its own.
+    HfViewInformation::SetImagePropertyCache(nullptr);
+    EXPECT_EQ(Texts(HfViewInformation::GetDataSet(document)), rows);
 }
 
 TEST_F(InformationView, RowsOfAnIfdByTheStringTables)
@@ -275,13 +283,22 @@
 TEST_F(InformationView, ThePanelsRowsAndRedraws)
 {
     // Stands in for the panel: the view calls back through a plain function with an untyped
-    // context, which leads back to this counter.
+    // context, which leads back to this object. A panel draws what it reads from the view, so each
+    // redraw keeps the rows that the view gives out at that very moment.
     struct Panel
     {
+        const HfViewInformation* view = nullptr;
         std::atomic<int> redraws{0};
-        static void Redraw(void* context) { ++static_cast<Panel*>(context)->redraws; }
+        Rows shown;
+        static void Redraw(void* context)
+        {
+            auto* self = static_cast<Panel*>(context);
+            self->shown = Texts(self->view->GetTagData());
+            ++self->redraws;
+        }
     } panel;
     HfViewInformation view;
+    panel.view = &view;
     view.SetAdapterPointers(nullptr, &Panel::Redraw, &panel);
     EXPECT_TRUE(view.GetTagData().empty());
 
@@ -293,17 +310,31 @@
     rows.clear();
     EXPECT_EQ(Texts(view.GetTagData()), (Rows{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(panel.redraws.load(), 1);
+    // The new rows are in place before the redraw is asked for; the other way round the panel would
+    // have read the empty list from before.
+    EXPECT_EQ(panel.shown, (Rows{{"A", "1"}, {"B", "2"}}));
 
     view.SetDataSet({});
     EXPECT_TRUE(view.GetTagData().empty());
     EXPECT_EQ(panel.redraws.load(), 2);
+    EXPECT_TRUE(panel.shown.empty());
 
     view.SetDataSet({{XpStringT<char>("C"), XpStringT<char>("3")}});
+    // Checked before the rows are cleared: the row was there to be dropped, and the third redraw
+    // belongs to SetDataSet.
+    EXPECT_EQ(Texts(view.GetTagData()), (Rows{{"C", "3"}}));
+    EXPECT_EQ(panel.shown, (Rows{{"C", "3"}}));
+    EXPECT_EQ(panel.redraws.load(), 3);
     view.clearTagData();
     EXPECT_TRUE(view.GetTagData().empty());
     // Still 3, one for each SetDataSet, the empty set included: clearTagData drops the rows
     // without asking for a redraw.
     EXPECT_EQ(panel.redraws.load(), 3);
+
+    // A cleared view takes rows again, and the next redraw finds these and none from before.
+    view.SetDataSet({{XpStringT<char>("D"), XpStringT<char>("4")}});
+    EXPECT_EQ(panel.shown, (Rows{{"D", "4"}}));
+    EXPECT_EQ(panel.redraws.load(), 4);
 }
 
 } // namespace
